The macro script tests check that an empty body is refused, but not one above the length limit, and no test shows that a tooltip or body of exactly the maximum length is accepted. Cover these boundaries so that an off-by-one in the reader is noticed.

The table of refused scripts exercises the body field with an empty string, which must give a message containing `"body" must have`. The tooltip gets a case built from `longText`, which expects `1 to 256 characters`. The upper bound of the body, `MACRO_MAX_BODY`, has no such case, so a reader that forgot this bound would still pass the table. The accepting side is also open: a reader that compared with `>=` instead of `>` would refuse a tooltip of 256 characters or a body of 4096, and the over-long tooltip case would still pass.

I extend the table for the refusal, because its loop already checks the result, the message and the untouched list. The acceptance needs a successful parse and a look at the stored fields, so it gets a test of its own. I derive the lengths from `MACRO_MAX_TEXT` and `MACRO_MAX_BODY` instead of writing numbers, so the inputs stay on the boundary if a limit moves. For the over-long body I expect only `"body"` in the message. The header promises that a refusal names the macro and the field, while the wording for the upper bound is probably the same as for an empty body, but I have no need to pin it.

With the limits at 256 and 4096, the table today tries a body of 0 characters and none of 4097. The new case supplies 4097 characters and requires `ParseMacroScript` to return false, with the one default entry still in `macros`. The new test supplies a tooltip of 256 characters and a body of 4096, and requires a true result, one macro, and both texts equal to what went in. Comparing the whole strings also catches a reader that accepts the entry but truncates a text.

The trace for each case is already cut to 120 characters, which keeps the long body out of the failure output as well. The comment there gives the over-long tooltip as the only reason, so it has to speak of over-long texts in general. The reader itself needs no change, since these checks follow from the limits it already declares.

@@ -66,10 +66,13 @@
       {One("\"name\": \"M\", \"category\": \"C\", \"tooltip\": \"T\", \"icon\": [\"G\", 0]"), "\"icon\" must be"},
       {One("\"name\": \"M\", \"category\": \"C\", \"tooltip\": \"T\", \"icon\": [\"G\", 1], \"body\": \"\""),
        "\"body\" must have"},
+      {One("\"name\": \"M\", \"category\": \"C\", \"tooltip\": \"T\", \"icon\": [\"G\", 1], \"body\": \"" +
+           std::string(MACRO_MAX_BODY + 1, 'x') + "\""),
+       "\"body\""},
       {"{\"macros\": [{" + kGood + "}, {" + kGood + "}]}", "macro 2: the name M is used twice"},
   };
   for (const Case& c : cases) {
-    // Cut to 120 characters because the over-long tooltip would otherwise flood the failure
+    // Cut to 120 characters because the over-long texts would otherwise flood the failure
     // output.
     SCOPED_TRACE(c.text.substr(0, 120));
     // Starts with one default entry, so a size of 1 afterwards shows that a refused script neither
@@ -90,4 +93,18 @@
   EXPECT_FALSE(ReadMacroScript("/nonexistent/macros.json", macros, error));
 }
 
+TEST(MacroScript, TextsAtTheirLimitsAreKeptWhole) {
+  // The longest tooltip and body the reader allows. One character more is refused above.
+  const std::string tooltip(MACRO_MAX_TEXT, 't');
+  const std::string body(MACRO_MAX_BODY, 'b');
+  const std::string text = One("\"name\": \"M\", \"category\": \"C\", \"tooltip\": \"" + tooltip +
+                               "\", \"icon\": [\"G\", 1], \"body\": \"" + body + "\"");
+  std::vector<MacroButton> macros;
+  std::string error;
+  ASSERT_TRUE(ParseMacroScript(text, macros, error)) << error;
+  ASSERT_EQ(macros.size(), 1u);
+  EXPECT_EQ(macros[0].tooltip, tooltip);
+  EXPECT_EQ(macros[0].body, body);
+}
+
 }  // namespace
